When an image has several bands of one shared integer type and a no-data value for each, the .aux.xml we write says nothing about them, so GDAL-based programs treat empty areas as real pixels. Record those values so that GDAL tests them across the whole pixel.

setNoDataValues gives a band its own no-data value only when the no-data pixel has a single band or the band is a float type. Other bands hit the continue, and the function still returns true, so the omission is silent. The skip itself is right: for integer bands of several, a pixel is empty only when all bands match, and a per-band value would wrongly blank a valid pixel that happens to have 0 in red. What is missing is a statement of the joint test.

GDAL has a form for exactly that: the dataset metadata item NODATA_VALUES, a space-separated list with one value per band, which marks a pixel as empty only if every band matches. Dropping the continue would be shorter, but it would give integer bands the wrong meaning. I therefore keep the loop's behaviour and set the item after it. A three-band 8-bit no-data pixel of 0, 0, 0 currently sets nothing; it will set NODATA_VALUES to "0 0 0". A single-band pixel of 255 still gets only its band value, because the item needs at least two bands.

GDAL expects the list to have as many values as the dataset has bands, and the bands to share a data type. So I write it only when the band count equals GetRasterCount and getDataType is neither ZVI_DATATYPE_NONE, which it returns when the types differ, nor a float type. Float bands keep their individual values, and mixed types keep what they get today. If GDAL refuses the item, the function returns false, like a refused band value.

Callers will notice the extra item in the side file, and an image whose no-data values were the only thing to record may now get a file where it probably got none before. A test should pin down the exact text for three integer bands, including unequal values such as "1 2 3", check that those bands still have no individual value, and check that single-band and float images gain no such item. It also confirms that formatStatistic prints whole numbers without a fraction.

@@ -166,6 +166,19 @@
     return type == ZVI_DATATYPE_FLOAT32 || type == ZVI_DATATYPE_FLOAT64;
 }
 
+// States the no-data values as GDAL's item for the whole dataset: a pixel is
+// without data only where every band holds its value of the list.
+bool setPixelNoDataValues(GDALDataset& dataset, const ZVIPixel& noData) {
+    std::string values;
+    for (uint16_t b = 0; b < noData.getNumBands(); ++b) {
+        if (b != 0) {
+            values += ' ';
+        }
+        values += formatStatistic(noData.getSample(b).getValueAsDouble());
+    }
+    return dataset.SetMetadataItem("NODATA_VALUES", values.c_str()) == CE_None;
+}
+
 bool setNoDataValues(GDALDataset& dataset, const ZVIPixel* noData) {
     if (noData == nullptr) {
         return true;
@@ -173,7 +186,7 @@
     for (uint16_t b = 0; b < noData->getNumBands(); ++b) {
         const ZVISample& sample = noData->getSample(b);
         // One value per band means something only for a single band or for
-        // float bands; integer bands of several share the pixel test.
+        // float bands; integer bands of several share the pixel test below.
         if (noData->getNumBands() != 1 && !isFloatType(sample.getDataType())) {
             continue;
         }
@@ -182,7 +195,13 @@
             return false;
         }
     }
-    return true;
+    // GDAL takes the list only with a value for each band and one shared type.
+    const ZVIDataType type = noData->getDataType();
+    if (noData->getNumBands() < 2 || noData->getNumBands() != dataset.GetRasterCount() ||
+        type == ZVI_DATATYPE_NONE || isFloatType(type)) {
+        return true;
+    }
+    return setPixelNoDataValues(dataset, *noData);
 }
 
 bool setStatistics(GDALDataset& dataset, const ZVIImage& image) {
